A scanner with its own quote character protects a delimiter inside a quoted token, but typed reads do not cope with the quotes themselves. Reading `"yes"` as a boolean gives false, `"1F"` as hexadecimal gives 0, and quoted numbers, angles and times fail in the same way. Many exporters quote every column, so such files lose their values silently.

Boolean, integer, hexadecimal, floating-point, angle and time reads should give the value inside a quoted token and then continue at the next token. Unquoted tokens, single-character reads and scanners without quoting or without a delimiter must behave as they do today.

The typed reads all start at the line position and hand the text there straight to whatever interprets it. `ReadInteger` and `ReadFloat` call the parser at `text + position`, the `double` read does the same with its own copy of that code, the hexadecimal loop starts at `m_line_position`, and the boolean read looks at the one character there. When the token is quoted, that character is the quote and not the start of the value.

For the boolean and hexadecimal reads the outcome follows directly from the code. With a comma as delimiter and `"` as quote character, the boolean read of `"yes",1` takes `"` as `c`, which matches none of the accepted letters, so it returns false. The hexadecimal read of `"1F",7` stops before its first digit and returns 0. Neither result can be told apart from a real false or a real zero.

The number parsers live elsewhere, but a quote is probably unreadable text to them. The contract in the header then gives the smallest value for signed integers, the largest for unsigned ones and NaN for floating point. The `Angle` reads inherit this from `ReadFloat`. The `Time` constructor is documented to throw at the first position that is not a digit, so a quoted time probably ends the whole read with a `TimeFormatException`.

The obvious fix is to move `m_line_position` past the quote and leave the rest alone. That breaks the step to the next token. `skip()` passes the field that `FieldEnd` gives, and in that function each quote character toggles the quoted state. In `"12",5` the parser would stop at index 3, on the closing quote. A walk from there takes this quote for an opening one, ignores the comma at index 4 and runs to the end of the line, so the 5 is lost.

So the value and the token need different starting points. The value starts one character after the opening quote, while `skip()` has to start at the quote itself. For `"12",5` the parser then begins at index 1, and `skip()` begins at index 0, finds the comma at index 4 outside the quotes and leaves the position at 5, where the next read finds the 5.

Unquoted tokens have to keep the present order, in which the position first moves to where the number stopped and `skip()` goes on from there. Always walking from the start of the token would look tidier, but it could change results. If the delimiter is a space and the parser passes leading blanks, the number may lie beyond the first delimiter, and a walk from the start would then end too early. I therefore keep that rule and add a second one for quoted tokens only.

Another way would be to read every token through `getNext<String>()` and parse the resulting copy. That would build a `String` for each number, which is a poor trade in a class whose job is reading large delimited files. It would also cut unquoted text at the delimiter before the parser sees it, which again could change results for the blanks described above. Parsing in place with an offset of 0 or 1 avoids both problems.

The decision itself goes into one small function, `LeadingQuote`, which returns 1 when a quote character opens the token and 0 otherwise. It must return 0 while the quote character equals the delimiter, because the character at the position is then the delimiter after an empty token. Stepping over it would read the value of the following column. `isComment()` already answers whether a given character stands at the position, and it is false at the end of the line, so no separate bounds test is needed.

A scanner without a delimiter also gets 0. In that mode `skip()` passes a line feed at most, as its declaration says, so there is no token end that it could find from the opening quote. If I parsed inside the quotes there, the position would stay on the opening quote after a successful read, and a caller that loops on `hasNext()` could read the same number again and again. Leaving that mode as it is today is the safer choice.

The second helper, `PassToken`, holds the rule for leaving a token, so that the integer, floating-point and hexadecimal reads cannot drift apart. The comment with `12mm,5` moves there too, and its figure needs correcting. The comma is at index 4 and `skip()` steps over it, so the position goes from 2 to 5 and not to 4. The `double` read repeats the body of `ReadFloat` except for the type, so I turn that function into a template, `ReadFloating`, and let both types use it.

Both helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They cannot see the delimiter settings, which are protected members without a getter. The `getNext` specializations can, so each one passes `m_delimiter` and `m_has_delimiter` to `LeadingQuote` and hands the result on. This is a little repetitive in the seven integer reads, but it needs no new member.

With these pieces, `"yes",1` reads as true and `"1F",7` as 1 * 16 + 15 = 31. The position afterwards is 6 in the first case and 5 in the second, the same as under the present code, because both versions call `skip()` from the opening quote. An empty quoted token puts the closing quote where the value would be, so the boolean stays false and the hexadecimal read stays 0. A line that ends right after an opening quote offers only the terminating zero, which is safe to read.

The `Time` read is the one that can throw, so the order matters there. I compute the start of the text from `clampedLinePosition()` plus the offset and do not touch `m_line_position` before `skip()`. A malformed quoted time then still throws with the position on its token, as happens now, and an error message built from that position stays useful. `getNext<char>()` remains a raw read that returns the quote itself, since callers use it to step through a line character by character.

A test should read a quoted and an unquoted value on the same line for each kind of read and check that the second one arrives, because the wrong `skip()` start shows up only there. It should include a delimiter inside the quotes, an empty quoted token, and a quote character equal to the delimiter. A scanner without a delimiter deserves a case too. It still has to be checked that no existing reader depends on a quoted number being unreadable, but I consider that unlikely.

@@ -4,7 +4,8 @@
  * it. File lines come straight from the stream until nextLineView() starts reading ahead into a
  * block; from then on both ways of reading take their lines from that block, until
  * setFilePosition() drops it. A delimiter inside quotes does not end a token, but quoting is off
- * while the quote character equals the delimiter.
+ * while the quote character equals the delimiter. The boolean, number, angle and time reads take
+ * their value from behind the quote character that opens a token.
  */
 #include "Base/Files/Scanner.h"
 
@@ -417,38 +418,56 @@
 
 namespace
 {
-/// Reads an integer at the scanner's line position with the integer reader and passes the rest
-/// of the token.
-template <class T> T ReadInteger(Scanner& scanner)
-{
-    // A reference to the scanner's own position, so the assignment below moves the scanner itself.
-    std::uint32_t& position = scanner.linePosition();
+/// The number of characters before the value of the token at the line position: 1 when a quote
+/// character opens the token, 0 otherwise.
+std::uint32_t LeadingQuote(Scanner const& scanner, char delimiter, bool hasDelimiter)
+{
+    // While both characters are equal, the one at the position is the delimiter after an empty
+    // token. Without a delimiter skip() passes no token, so a quote has nothing to protect.
+    char const quote = scanner.quoteCharacter();
+    return hasDelimiter && quote != delimiter && scanner.isComment(quote) ? 1u : 0u;
+}
+
+/// Passes the token at the line position after its value was read up to the index stop; quote is
+/// what LeadingQuote() gave for the token.
+void PassToken(Scanner& scanner, std::uint32_t quote, std::uint32_t stop)
+{
+    // An unquoted token continues where the value stopped, and skip() then drops the rest of it. If
+    // the parser stops after 12 in 12mm,5 the position goes from 2 to 5.
+    // A quoted token is passed from its opening quote. From the end of the value, skip() would take
+    // the closing quote for an opening one and run over the delimiter: "12",5 would lose the 5.
+    if (quote == 0)
+        scanner.linePosition() = stop;
+    scanner.skip();
+}
+
+/// Reads an integer at the scanner's line position, behind an opening quote character, with the
+/// integer reader and passes the rest of the token.
+template <class T> T ReadInteger(Scanner& scanner, std::uint32_t quote)
+{
+    std::uint32_t const position = scanner.linePosition();
     if (position >= scanner.getLineLength())
         return StringStream<T>::Parse(nullptr);
     char const* const text = scanner.currentLine().c_str();
     char const* end = nullptr;
-    T const value = StringStream<T>::Parse(text + position, &end);
-    // Continues where the number stopped, and skip() then drops the rest of the token. If the
-    // parser stops after 12 in "12mm,5", the position goes from 2 to 4.
-    position = static_cast<std::uint32_t>(end - text);
-    scanner.skip();
+    T const value = StringStream<T>::Parse(text + position + quote, &end);
+    PassToken(scanner, quote, static_cast<std::uint32_t>(end - text));
     return value;
 }
 
-/// Reads a float at the line position with the single-precision reader and passes the rest of the
-/// token; NaN at the end of the line.
-float ReadFloat(Scanner& scanner)
-{
-    std::uint32_t& position = scanner.linePosition();
-    float const nan = std::numeric_limits<float>::quiet_NaN();
+/// Reads a float or double at the line position, behind an opening quote character, with the reader
+/// of that precision and passes the rest of the token; NaN at the end of the line.
+template <class T> T ReadFloating(Scanner& scanner, std::uint32_t quote)
+{
+    std::uint32_t const position = scanner.linePosition();
+    T const nan = std::numeric_limits<T>::quiet_NaN();
     if (position >= scanner.getLineLength())
         return nan;
     char const* const text = scanner.currentLine().c_str();
     char const* end = nullptr;
     // NaN is also handed to the parser as its fallback value.
-    float const value = StringStream<float>::Parse(text + position, &end, nan);
-    position = static_cast<std::uint32_t>(end - text);
-    scanner.skip();
+    T const value = StringStream<T>::Parse(text + position + quote, &end, nan);
+    PassToken(scanner, quote, static_cast<std::uint32_t>(end - text));
     return value;
 }
 } // namespace
@@ -457,9 +476,10 @@
 {
     if (!hasNext())
         return false;
-    // Only the first character decides, so "yes" and "1" give true. For an empty token this is the
-    // delimiter itself, which normally gives false, and skip() then passes it.
-    char const c = m_current_line[m_line_position];
+    // Only the first character decides, after an opening quote if there is one, so yes and 1 give
+    // true. For an empty token this is the delimiter or the closing quote, which normally gives
+    // false, and skip() then passes the token from its start.
+    char const c = m_current_line[m_line_position + LeadingQuote(*this, m_delimiter, m_has_delimiter)];
     skip();
     return c == 'T' || c == 't' || c == 'Y' || c == 'y' || c == '1';
 }
@@ -475,37 +495,37 @@
 template <> unsigned char Scanner::getNext<unsigned char>()
 {
     // The integer specializations differ only in the type they pass, which selects the parser.
-    return ReadInteger<unsigned char>(*this);
+    return ReadInteger<unsigned char>(*this, LeadingQuote(*this, m_delimiter, m_has_delimiter));
 }
 
 template <> unsigned short Scanner::getNext<unsigned short>()
 {
-    return ReadInteger<unsigned short>(*this);
+    return ReadInteger<unsigned short>(*this, LeadingQuote(*this, m_delimiter, m_has_delimiter));
 }
 
 template <> unsigned int Scanner::getNext<unsigned int>()
 {
-    return ReadInteger<unsigned int>(*this);
+    return ReadInteger<unsigned int>(*this, LeadingQuote(*this, m_delimiter, m_has_delimiter));
 }
 
 template <> signed char Scanner::getNext<signed char>()
 {
-    return ReadInteger<signed char>(*this);
+    return ReadInteger<signed char>(*this, LeadingQuote(*this, m_delimiter, m_has_delimiter));
 }
 
 template <> short Scanner::getNext<short>()
 {
-    return ReadInteger<short>(*this);
+    return ReadInteger<short>(*this, LeadingQuote(*this, m_delimiter, m_has_delimiter));
 }
 
 template <> int Scanner::getNext<int>()
 {
-    return ReadInteger<int>(*this);
+    return ReadInteger<int>(*this, LeadingQuote(*this, m_delimiter, m_has_delimiter));
 }
 
 template <> long long Scanner::getNext<long long>()
 {
-    return ReadInteger<long long>(*this);
+    return ReadInteger<long long>(*this, LeadingQuote(*this, m_delimiter, m_has_delimiter));
 }
 
 // A missing token gives 0xFFFFFFFF, while one without hex digits gives 0. "1F" becomes 1 * 16 + 15
@@ -516,35 +536,29 @@
         return 0xFFFFFFFFu;
     unsigned int value = 0;
     std::uint32_t const length = m_current_line.size();
-    for (int d; m_line_position < length && (d = HexDigit(m_current_line[m_line_position])) >= 0; ++m_line_position)
+    std::uint32_t const quote = LeadingQuote(*this, m_delimiter, m_has_delimiter);
+    std::uint32_t p = m_line_position + quote;
+    for (int d; p < length && (d = HexDigit(m_current_line[p])) >= 0; ++p)
         value = value * 16 + static_cast<unsigned int>(d);
-    skip();
+    PassToken(*this, quote, p);
     return value;
 }
 
 template <> float Scanner::getNext<float>()
 {
-    return ReadFloat(*this);
+    return ReadFloating<float>(*this, LeadingQuote(*this, m_delimiter, m_has_delimiter));
 }
 
 template <> double Scanner::getNext<double>()
 {
-    double const nan = std::numeric_limits<double>::quiet_NaN();
-    if (!hasNext())
-        return nan;
-    char const* const text = m_current_line.c_str();
-    char const* end = nullptr;
-    double const value = StringStream<double>::Parse(text + m_line_position, &end, nan);
-    m_line_position = static_cast<std::uint32_t>(end - text);
-    skip();
-    return value;
+    return ReadFloating<double>(*this, LeadingQuote(*this, m_delimiter, m_has_delimiter));
 }
 
 template <> Angle<int> Scanner::getNext<Angle<int>>()
 {
     // The range test that follows is negated because comparisons with NaN are false, which sends
     // NaN to the invalid value too. Converting an out-of-range float to int would be undefined.
-    float const value = ReadFloat(*this);
+    float const value = ReadFloating<float>(*this, LeadingQuote(*this, m_delimiter, m_has_delimiter));
     // NaN, and values beyond the 32-bit range, give the invalid stored value.
     if (!(value >= -2147483648.0f && value < 2147483648.0f))
         return Angle<int>(std::numeric_limits<int>::min());
@@ -554,13 +568,16 @@
 template <> Angle<double> Scanner::getNext<Angle<double>>()
 {
     // Read in single precision and then widened, so 0.1 arrives as about 0.1000000015.
-    return Angle<double>(static_cast<double>(ReadFloat(*this)));
+    float const value = ReadFloating<float>(*this, LeadingQuote(*this, m_delimiter, m_has_delimiter));
+    return Angle<double>(static_cast<double>(value));
 }
 
 template <> Time Scanner::getNext<Time>()
 {
-    // Past the end of the line the reader sees an empty text.
-    Time const time(m_current_line.c_str() + clampedLinePosition(), true, m_time_format);
+    // Past the end of the line the reader sees an empty text. The line position itself stays on the
+    // token, so skip() starts at an opening quote and a time that throws leaves the position alone.
+    std::uint32_t const start = clampedLinePosition() + LeadingQuote(*this, m_delimiter, m_has_delimiter);
+    Time const time(m_current_line.c_str() + start, true, m_time_format);
     // The Time was given the whole rest of the line rather than a cut-out token, so the token is
     // passed separately.
     skip();
